Several refusals of a damaged Access table name the wrong fault, which misleads whoever has to repair the file. A definition or map on page 0 is not described as such, a definition chain that is merely too long is called a loop, and a broken row table is reported as a missing map row. A listed page above the 32-bit range is printed as 4294967295. A map row that lies inside its page's header or row table is accepted as a map; refuse it. Make these failures state the actual fault.

The checks in this file exist to turn a damaged table into a message that a person can act on. Most of the cases here are refused already, so the question is less whether the check fails than whether it says something true. I find four places where the text does not match the condition that triggers it, and one related place where a row that cannot be a map is accepted as one.

The first is page 0. ReadPage joins two conditions, `number == 0` and `number >= header_.page_count`, under one message that ends in "beyond the end of the file". Take a usage-map pointer of 0 in a file of 500 pages. Today the message reads "its usage map is on page 0, beyond the end of the file (500 pages)", which contradicts itself. With the conditions separated, it reads "its usage map is on page 0, which holds the file's header". A number of 500 or more keeps today's wording.

A first definition page of 0 goes wrong in another way. ReadDefinition loops while `number != 0`, so for 0 it reads nothing and returns an empty buffer, and the comment there leaves the refusal to the later header check in Check. That check can only complain about a definition that is too short, although no definition was read at all. Callers take the page number from a catalogue entry, so a damaged entry can plausibly hold 0.

I want ReadPage to give that answer, because it is the function that knows page 0 is wrong. A `do`/`while` loop does this: the first page always goes to ReadPage, and 0 means the end of the chain only when it is read as a next-page number. A separate test for 0 at the top of ReadDefinition would also work, but it would repeat the rule and its wording in a second function.

The second place is the chain limit. The loop stops when `count == kMaxDefinitionPages` and says that the pages form a loop. That is an inference from length alone. A chain of 300 different pages gets the same text as a page that points to itself, and someone who looks for a repeated page number in such a file will not find one.

To tell the two apart, ReadDefinition has to remember which pages it has read. I keep them in a vector called `chain` and search it with `std::find` before each read. The vector never holds more than 256 entries, so a linear search is cheap next to a page read, and `<algorithm>` and `<vector>` are already included. A set would need another header and gain nothing at this size.

Consider page 40 pointing to 41, and 41 pointing back to 40. Today the walk reads 256 pages, alternating between the two, and then reports the loop. Under the new lines, 40 is found in `chain` on the third step, after two reads, with the same text as before. For the chain of 300 different pages, the limit is reached with 256 entries in `chain`, and the message says that the definition runs over more than 256 pages.

The order of the two tests matters at the boundary. If the 256th page points back to an earlier one, both conditions hold, and the loop is the more precise statement, so I test for it first. A chain of exactly 256 pages that ends in 0 still passes, as it does now. A loop that closes only after more than 256 different pages is reported as too long, which is also true of it.

The third place is in CheckUsageMap, where `!page.ok() || row >= page.row_count()` leads to "row is missing". The second half of that condition deserves the text. The first half does not: DataPage returns false from ok() when the row table does not fit the page, and in that state nothing is known about the row. DataPage also offers why(), which the present message discards. I split the condition, name the page and append why() to the new message, and I leave the text for a row number that is too high as it is.

The fourth place concerns where the row lies. The present test refuses a row whose start is not below its end, or whose end is beyond the page. A row that starts inside the page's header or row table satisfies that test, as long as its end lies further on. Its bytes are then taken for a map, so the failure may name an unknown map type or a listed page that no map contains, or there may be no failure at all. For the free-space map, where `check_pages` is false, the function returns right after the size test, so such a row can pass unnoticed.

DataPage exposes row_area_start(), the first byte at which a row may start, so comparing `entry.start` with it is enough. PlaceProblem covers similar ground, but it also describes the faults that this function already reports as "is damaged", and I prefer to keep that text. I put the new comparison after the existing test for the same reason: an entry refused today as damaged still gets that message. This is the one point where a table that may be accepted today becomes refused, and it applies to both maps.

The last place is the clamp in HighestMappedPage. The function computes in 64 bits to avoid wrapping, then cuts the result to UINT32_MAX on return, and CheckUsageMap prints what it receives. An inline map with start page 4294967290 whose highest set bit is 13 lists page 4294967303, but today's message says 4294967295, a number the map does not contain. `page_count` is already a `uint64_t` and `std::to_string` accepts one, so returning the 64-bit value removes the clamp without any conversion. The table is refused either way, and only the printed number changes.

For callers, the signature and the returned TableDefinition stay as they are, and the new refusals go through Fail like the others, so they carry the same error kinds. What can be noticed is the wording in the cases above and the refusal of a misplaced map row. Other code that compares the old texts would be affected; a front end probably relies on the kind instead, but a search for the phrases is still worthwhile. Two comments also need attention: the one on `kMaxDefinitionPages` describes the limit as the loop guard, and the one in ReadPage should say when ReadDefinition treats 0 as "none".

Tests should pin each distinction from both sides. A first definition page of 0 and a map pointer to page 0 should mention the header, while a number equal to the page count should still be beyond the end. A two-page cycle should be a loop, 257 different pages should be too many, and 256 should pass the chain walk. A row table that does not fit should be told apart from a row number that is too high. A map row that starts one byte before row_area_start() should be refused for both maps, and one that starts exactly there should not be refused for its position. The start page 4294967290 should yield 4294967303 in the text.

@@ -19,8 +19,9 @@
 namespace ktvcat {
 namespace {
 
-// Bounds the walk in ReadDefinition, where a next-page number that points back into the chain
-// would otherwise never reach 0.
+// Bounds the length of the chain that ReadDefinition follows. A next-page number that points back
+// into the chain is found there by the pages already read; this limit is for a chain that goes on
+// through ever new pages.
 constexpr size_t kMaxDefinitionPages = 256;
 constexpr uint32_t kMaxColumns = 256;  // libmdb keeps one field per column on its stack.
 constexpr uint32_t kMaxIndexes = 1000;
@@ -137,8 +138,12 @@
   // Reads page `number` into page_, checking that it exists.
   const uint8_t* ReadPage(uint32_t number, const char* what) {
     // Page 0 is refused too, so callers for whom 0 means "none" must test for it first, as
-    // ReadDefinition and HighestMappedPage do.
-    if (number == 0 || number >= header_.page_count) {
+    // ReadDefinition does for a next page and HighestMappedPage does for an empty slot. It has a
+    // message of its own, since it is inside the file.
+    if (number == 0) {
+      Fail(std::string("its ") + what + " is on page 0, which holds the file's header");
+    }
+    if (number >= header_.page_count) {
       Fail(std::string("its ") + what + " is on page " + std::to_string(number) +
            ", beyond the end of the file (" + std::to_string(header_.page_count) + " pages)");
     }
@@ -149,33 +154,58 @@
   // The definition pages joined: the first whole, the others from byte 8.
   std::vector<uint8_t> ReadDefinition(uint32_t first_page) {
     std::vector<uint8_t> definition;
+    std::vector<uint32_t> chain;  // the numbers of the pages read so far
     uint32_t number = first_page;
-    for (size_t count = 0; number != 0; ++count) {
+    // 0 ends the chain only as a next-page number. As the first page it goes to ReadPage like any
+    // other number and is refused there.
+    do {
+      // Tested before the length, so that a chain whose 256th page points back into it is called
+      // a loop and not a long chain.
+      if (std::find(chain.begin(), chain.end(), number) != chain.end()) {
+        Fail("its definition pages form a loop");
+      }
       // Tested before the read, so a chain of exactly 256 pages passes and a 257th page number
-      // fails. A first page of 0 skips the loop and gives an empty buffer, which the header check
-      // in Check refuses.
-      if (count == kMaxDefinitionPages) Fail("its definition pages form a loop");
+      // fails.
+      if (chain.size() == kMaxDefinitionPages) {
+        Fail("its definition runs over more than " + std::to_string(kMaxDefinitionPages) +
+             " pages");
+      }
       const uint8_t* p = ReadPage(number, "definition");
       if (p[0] != jet::kPageTableDefinition) {
         Fail("page " + std::to_string(number) + " is not a table definition page");
       }
-      definition.insert(definition.end(), p + (count == 0 ? 0 : jet::kDefinitionContinuationHeader),
+      definition.insert(definition.end(),
+                        p + (chain.empty() ? 0 : jet::kDefinitionContinuationHeader),
                         p + header_.page_size);
+      chain.push_back(number);
       number = Le32(p + jet::kDefinitionNextPageOffset);
-    }
+    } while (number != 0);
     return definition;
   }
 
   // Checks the map stored in the row that `pointer` points to.
   void CheckUsageMap(uint32_t pointer, const char* what, bool check_pages) {
     const uint32_t row = jet::PointerRow(pointer);
-    ReadPage(jet::PointerPage(pointer), what);
+    const uint32_t page_number = jet::PointerPage(pointer);
+    ReadPage(page_number, what);
     const jet::DataPage page(page_, format_);
     if (!page.is_data()) Fail(std::string("the page of its ") + what + " is not a data page");
-    if (!page.ok() || row >= page.row_count()) Fail(std::string("its ") + what + " row is missing");
+    // Kept apart from a row number that is too high: when the row table does not fit the page,
+    // nothing is known about the row.
+    if (!page.ok()) {
+      Fail("the row table of page " + std::to_string(page_number) + ", which holds its " + what +
+           ", is damaged: " + page.why());
+    }
+    if (row >= page.row_count()) Fail(std::string("its ") + what + " row is missing");
     const jet::RowEntry entry = page.Entry(row);
     if (entry.start >= entry.end || entry.end > header_.page_size) {
       Fail(std::string("its ") + what + " is damaged");
+    }
+    // Such a row passes the test above, but its first bytes belong to the page's header or row
+    // table. Read as a map, they would give a type or page numbers that no map holds.
+    if (entry.start < page.row_area_start()) {
+      Fail(std::string("its ") + what + " row starts inside the header or row table of page " +
+           std::to_string(page_number));
     }
     if (entry.size() < kInlineMapHeader) Fail(std::string("its ") + what + " is empty");
     if (!check_pages) return;
@@ -184,7 +214,7 @@
     // overwrite the row it is still walking.
     std::vector<uint8_t> map(row_bytes.begin(), row_bytes.end());
     // The highest listed page is enough to test: if it lies inside the file, so do the lower ones.
-    const uint32_t highest = HighestMappedPage(map, what);
+    const uint64_t highest = HighestMappedPage(map, what);
     if (highest >= header_.page_count) {
       Fail("its " + std::string(what) + " lists page " + std::to_string(highest) +
            ", beyond the end of the file (" + std::to_string(header_.page_count) + " pages)");
@@ -192,9 +222,10 @@
   }
 
   // The highest page number that the map marks as used (0 when none).
-  uint32_t HighestMappedPage(const std::vector<uint8_t>& map, const char* what) {
+  uint64_t HighestMappedPage(const std::vector<uint8_t>& map, const char* what) {
     // Kept in 64 bits, since a damaged start page near the 32-bit limit plus a bit position could
-    // wrap to a small number and pass the caller's test. The result is clamped on return instead.
+    // wrap to a small number and pass the caller's test. It is returned in 64 bits as well,
+    // because the caller prints it and has to name the page that the map really lists.
     uint64_t highest = 0;
     auto scan = [&](const uint8_t* bits, size_t size, uint64_t first) {
       // Runs from the last byte and the top bit down, so the first set bit found is the highest.
@@ -231,7 +262,7 @@
     } else {
       Fail(std::string("its ") + what + " has an unknown type " + std::to_string(map[0]));
     }
-    return highest > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(highest);
+    return highest;
   }
 
   const PageFile& file_;
